The long-loop test for region classification builds combs whose teeth have either only straight sides or only arc sides, so lines and arcs hardly ever alternate along a loop. Real outlines mix them, and a mistake made where one kind gives way to the other could go unnoticed. Please cover combs with mixed sides: alternating, in short blocks, and half and half, each still compared with the winding counter. The exact checks at tolerance 0 should also cover a slot, whose straight sides run into round ends, including points level with those sides but outside the region.

`Comb` takes a `bool arcs`, and that flag decides the kind of all the teeth's sides at once. The condition `!arcs || i < 2 || i + 1 == pts.size()` makes a curve a line when the flag is off, or when it is the bottom edge or one of the two outer edges. With the flag on, each remaining curve is an arc. `LongLoopsAnswerAsTheWindingCounter` runs over `{false, true}`, so it sees two extremes and nothing between them.

The test's own comment says why that matters. The plain path handles stretches of lines over coordinate arrays and stretches of arcs separately, and it dismisses or counts them by their boxes. The places where a stretch ends because the next curve is of the other kind are natural places for a mistake. An edge could be dropped there, counted twice, or given a box that is too small. The present combs have very few such places.

The smallest arc comb shows this. For `teeth` equal to 31, the test halves the number and `n` is 15. The loop then has 33 points, and the curves with index 2 to 31 are 30 arcs in a row. The other three curves are lines, and they lie together around the closing point of the loop. Going once round, the kind changes only twice, however many teeth there are.

So I want the kind of a side to depend on its position as well. An enumeration `CSides` replaces the flag, with `kLines` and `kArcs` for the two present cases and three mixtures after them. `kAlternating` makes every second side an arc, `kBlocks` switches kind every five sides, and `kHalves` makes the first half arcs and the rest lines. A small function, `IsArcSide`, answers for one side.

The three mixtures test different things. Alternation gives the shortest possible stretches among the teeth, one curve each. Halves keep long stretches of both kinds in one loop, so lines and arcs both have to contribute to the same answer. Blocks lie between the two. I choose five because it is not a power of two, so block ends are unlikely to keep falling on the ends of groups of a fixed size. How the stretches are actually grouped is something I would still have to check, and the test does not depend on it.

For the same 15 teeth, the 30 sides are numbered 0 to 29. Under `kAlternating` the odd ones are arcs, which makes 15. Under `kBlocks` the arcs are 0 to 4, 10 to 14 and 20 to 24, again 15. Under `kHalves` they are 0 to 14. Each mixture therefore has 15 arcs and 18 lines, counting the three straight outer edges, where the present arc comb has 30 and 3.

The straight outer edges have to stay lines in each case. With `side` equal to `i - 2`, the first two curves have negative numbers. The closing curve has index `2 * teeth + 2`, so its side number is `2 * teeth`, just past the last tooth side. Testing for `side < 0` and `side >= 2 * teeth` therefore selects the same three curves as the present condition. `kLines` and `kArcs` give exactly the loops that `false` and `true` give today.

I considered a second flag, or a random choice for each side. Two flags describe four combinations, of which one would mean little, and the calls would become hard to read. A random choice would produce mixtures, but it would not guarantee long stretches of both kinds, and a failure would be harder to describe. Named patterns are reproducible, and the name can go straight into the failure message through `SidesName`.

The reversed comb used as a hole needs no special treatment. The kind is chosen from the index before the branch on `reversed`, so the hole gets the same curves on the same points, only in the opposite order. That is what the comment on `Comb` promises, and it remains true for the mixtures. The holed polygon thus meets the changes of kind in the other direction too.

Cost and reproducibility need a little care. The arc combs use half the teeth because arcs are dearer for the winding counter, and I apply the same halving to the mixtures, since half or so of their sides are arcs. I also list `kLines` and `kArcs` first in `kAllSides`. The generator is seeded once before the loops, so those two cases keep the draws they have now and the mixtures only take later ones.

A pattern that silently produced only one kind would make the new cases worthless while they still passed. I therefore check the number of lines in `probes.lineStarts`. It must be more than three unless the sides are `kArcs`, and it must be below `CoedgeCount()` unless they are `kLines`. Together the two checks ensure that each mixture really contains lines and arcs among its teeth.

The comb comparison has one limit: it only shows that two implementations agree. `ExactContactAtToleranceZero` states expected positions by hand, and its cap already joins two lines to an arc, but there the lines meet the arc at corners. A slot is the smooth case. `Slot(12, 5)` from the fixtures has sides at y = -5 and y = 5 from x = 0 to 12, with half circles about (0, 0) and (12, 0).

The interesting point is (-4, 5). It lies within the slot's box, level with the upper side, and a horizontal ray through it runs along that side and touches both arcs at their ends. Its squared distance from (0, 0) is 16 + 25 = 41, which exceeds 25, so the answer must be outside. The points (16, 5), (-4, -5) and (16, -5) are its mirror images. Today none of these is asked about, and with the slot in the table the plain path, the index and the winding counter each have to answer `kPosOutside`.

The contact points have to be exact in floating point, because the tolerance is 0. (15, 4) is 3 and 4 away from (12, 0), and (-4, -3) is likewise on the circle about the origin, so both squared distances are exactly 25. The four joints are ends of the horizontal sides. I use steps of one ulp only in y, on the sides and at two joints. On the arc about (12, 0) I leave them out, because a step that small can be lost when 12 is added to or subtracted from a coordinate. The comment above the test should name both circles and no longer suggest that each point is also tried with a step to either side.

@@ -18,13 +18,46 @@
 
 namespace {
 
+// Which sides of a comb's teeth are arcs; the others are lines.
+enum class CSides {
+  kLines,        // none
+  kArcs,         // all
+  kAlternating,  // every second one, so that no two arcs are neighbours
+  kBlocks,       // five arcs, five lines, and so on
+  kHalves,       // the first half of them
+};
+constexpr CSides kAllSides[] = {CSides::kLines, CSides::kArcs, CSides::kAlternating, CSides::kBlocks, CSides::kHalves};
+
+const char* SidesName(CSides sides) {
+  switch (sides) {
+    case CSides::kLines: return "lines";
+    case CSides::kArcs: return "arcs";
+    case CSides::kAlternating: return "alternating";
+    case CSides::kBlocks: return "blocks";
+    case CSides::kHalves: return "halves";
+  }
+  return "?";
+}
+
+// Whether side number `side` of `count` is an arc.
+bool IsArcSide(CSides sides, int side, int count) {
+  switch (sides) {
+    case CSides::kLines: return false;
+    case CSides::kArcs: return true;
+    case CSides::kAlternating: return side % 2 == 1;
+    case CSides::kBlocks: return side / 5 % 2 == 0;
+    case CSides::kHalves: return side < count / 2;
+  }
+  return false;
+}
+
 // A comb of `teeth` teeth along the top of a strip, turned by `angle` about
 // the origin and moved by `shift`: long loops whose stretches of edges lie
 // side by side, so that a point has some wholly to its left, some wholly to
-// its right, some above or below it, and some round it. With `arcs`, the
-// teeth's sides bulge as arcs (by a hundredth of their length); `reversed` gives
-// the same curves the other way round, on the same points.
-CLoop* Comb(int teeth, double angle, const CVec2d& shift, bool arcs, bool reversed = false) {
+// its right, some above or below it, and some round it. `sides` tells which of
+// the teeth's sides bulge as arcs (by a hundredth of their length); `reversed`
+// gives the same curves the other way round, on the same points.
+CLoop* Comb(int teeth, double angle, const CVec2d& shift, CSides sides, bool reversed = false) {
   std::vector<CVec2d> pts{{0, 0}, {static_cast<double>(teeth), 0}};
   for (int k = 0; k <= 2 * teeth; ++k) pts.emplace_back(teeth - 0.5 * k, k % 2 == 0 ? 10.0 : 1.0);
   const double c = std::cos(angle), s = std::sin(angle);
@@ -32,7 +65,9 @@
   std::vector<CCurve2d*> curves;
   for (size_t i = 0; i < pts.size(); ++i) {
     const CVec2d a = pts[i], b = pts[(i + 1) % pts.size()];
-    const bool line = !arcs || i < 2 || i + 1 == pts.size();
+    // The bottom and the two outer edges are no sides of teeth: always lines.
+    const int side = static_cast<int>(i) - 2;
+    const bool line = side < 0 || side >= 2 * teeth || !IsArcSide(sides, side, 2 * teeth);
     const CVec2d mid = (a + b) * 0.5 + (b - a).Perp() * 0.01;
     if (reversed)
       curves.insert(curves.begin(), line ? static_cast<CCurve2d*>(new CLine2d(b, a)) : new CArc2d(b, mid, a));
@@ -83,17 +118,19 @@
 // The plain path, whose stretches of lines (over the coordinate arrays) and
 // of arcs are dismissed or counted by their boxes, against the kernel's
 // winding counter: one long loop, and the same as a hole in a rectangle (the
-// loops' own way).
+// loops' own way). The teeth's sides are lines, arcs, or a mixture of both, in
+// which stretches of the one kind are broken off by the other.
 TEST(RegionEdges, LongLoopsAnswerAsTheWindingCounter) {
   bench::SplitMix64 rng{5};
-  for (bool arcs : {false, true})
+  for (CSides sides : kAllSides)
     for (const auto& [teeth, angle, shift] : {std::tuple<int, double, CVec2d>{150, 0, {0, 0}}, {97, 0.3, {1e3, -7}},
                                               {31, -1.1, {0.5, 0.25}}}) {
-      // Arcs cost the winding counter more: half the teeth (still three runs).
-      const int n = arcs ? teeth / 2 : teeth;
-      CLoop* comb = Comb(n, angle, shift, arcs);
+      // Arcs cost the winding counter more: half the teeth (still three runs
+      // at least).
+      const int n = sides == CSides::kLines ? teeth : teeth / 2;
+      CLoop* comb = Comb(n, angle, shift, sides);
       const CRefPtr<CPolygon> single = PolygonOf({comb});
-      CLoop* hole = Comb(n, angle, shift, arcs, true);
+      CLoop* hole = Comb(n, angle, shift, sides, true);
       CBox2d box = comb->Box();
       box.Inflate(1);
       const CRefPtr<CPolygon> holed = PolygonOf({Rectangle(box.min.x, box.min.y, box.max.x, box.max.y), hole});
@@ -101,6 +138,9 @@
       const std::vector<const CCoedgeList*> singleLoops{single->GetLoop(0)},
           holedLoops{holed->GetLoop(0), holed->GetLoop(1)};
       const CProbes probes = Probes(*comb, rng);
+      // Three lines are no sides of teeth; a mixture has lines and arcs besides.
+      EXPECT_EQ(probes.lineStarts > 3, sides != CSides::kArcs) << SidesName(sides);
+      EXPECT_EQ(probes.lineStarts < comb->CoedgeCount(), sides != CSides::kLines) << SidesName(sides);
       for (double tol : {g_DistEpsilon, 0.0}) {
         int differ = 0, boundary = 0;
         for (const CVec2d& p : probes.points) {
@@ -108,7 +148,7 @@
           const ValuePosition wa = ByWindingCounter(singleLoops, p, tol), wb = ByWindingCounter(holedLoops, p, tol);
           boundary += a == kPosOnBoundary;
           if (a != wa || b != wb) {
-            ADD_FAILURE() << (arcs ? "arcs " : "lines ") << p.x << ", " << p.y << " at " << tol << ": " << a << " / "
+            ADD_FAILURE() << SidesName(sides) << " " << p.x << ", " << p.y << " at " << tol << ": " << a << " / "
                           << wa << ", holed " << b << " / " << wb;
             if (++differ > 5) break;
           }
@@ -120,8 +160,9 @@
 
 // At tolerance 0 the boundary is exact: points exactly on horizontal,
 // vertical and slanted lines, on vertices and on an arc's circle (points of
-// a circle of radius 5 about the origin), each also a step of one ulp to
-// either side; the plain path, the index and the winding counter alike.
+// circles of radius 5 about the origin and about (12, 0)), many also a step of
+// one ulp to a side; and points level with a line that runs on into arcs. The
+// plain path, the index and the winding counter alike.
 TEST(RegionEdges, ExactContactAtToleranceZero) {
   const CRefPtr<CPolygon> lines = PolygonOf({PolylineLoop({{0, 0}, {3, 0.1}, {3, 2}, {0.1, 2}})});
   // A cap over a triangle: the arc's chord lies inside the region, at the
@@ -134,6 +175,8 @@
   CLoop* circle = new CLoop;
   circle->AddCurve(new CArc2d({0, 0}, 5, 0, 2 * kPi));
   const CRefPtr<CPolygon> disk = PolygonOf({circle});
+  // Sides at y = -5 and y = 5 from x = 0 to 12, running on into half circles.
+  const CRefPtr<CPolygon> slot = PolygonOf({Slot(12, 5)});
   const double inf = INFINITY;
   const struct {
     const CPolygon* polygon;
@@ -180,6 +223,27 @@
       {disk, {-5, 0}, 0, 0, kPosOnBoundary},
       {disk, {-5, 0}, inf, 0, kPosInside},
       {disk, {0, 0}, 0, 0, kPosInside},
+      {slot, {6, 0}, 0, 0, kPosInside},
+      {slot, {6, 5}, 0, 0, kPosOnBoundary},  // the straight sides
+      {slot, {6, 5}, 0, -inf, kPosInside},
+      {slot, {6, 5}, 0, inf, kPosOutside},
+      {slot, {6, -5}, 0, 0, kPosOnBoundary},
+      {slot, {6, -5}, 0, inf, kPosInside},
+      {slot, {6, -5}, 0, -inf, kPosOutside},
+      {slot, {0, 5}, 0, 0, kPosOnBoundary},  // where they meet the arcs
+      {slot, {0, -5}, 0, 0, kPosOnBoundary},
+      {slot, {12, 5}, 0, 0, kPosOnBoundary},
+      {slot, {12, 5}, 0, inf, kPosOutside},
+      {slot, {12, -5}, 0, 0, kPosOnBoundary},
+      {slot, {12, -5}, 0, -inf, kPosOutside},
+      {slot, {-4, 5}, 0, 0, kPosOutside},  // level with them, in the box's corners
+      {slot, {16, 5}, 0, 0, kPosOutside},
+      {slot, {-4, -5}, 0, 0, kPosOutside},
+      {slot, {16, -5}, 0, 0, kPosOutside},
+      {slot, {15, 4}, 0, 0, kPosOnBoundary},  // the arcs
+      {slot, {17, 0}, 0, 0, kPosOnBoundary},
+      {slot, {-4, -3}, 0, 0, kPosOnBoundary},
+      {slot, {-5, 0}, 0, 0, kPosOnBoundary},
   };
   CPositionJudge plain, indexed;
   plain.SetIndexThreshold(-1);
